While the "Extracting Files" dialog copies, it queues an event for every position the job reports and for every status report, even when the text has not changed. With a large flash image, that is thousands of bar updates nobody can tell apart, all for the interface thread. The ISO and USB dialogs already skip repeats, each with its own copy of the check. On a long range, a rising bar should move at most once per percent and still reach its end, and repeated status texts should not be sent. All three dialogs should follow one shared rule. Questions, warnings and cancelling stay as they are.

Three small classes stand between the jobs and their dialogs: `CDialogDeploymentView`, `CDialogIsoView` and `CDialogUsbView`. They run on the worker thread and turn the job's calls into posts to the dialog. The ISO and USB views remember the last position and the last status text and drop a report that repeats them. The deployment view remembers nothing: its `SetProgressPos` and `SetStatusText` hand every call straight to `PostProgressPos` and `PostStatus`.

That matters because the posts are queued signals. The worker does not wait for the interface thread to handle them, so a fast copy can put them in the queue faster than the bar is redrawn. The deployment job makes one progress step per 32 KiB chunk, and its range probably counts those chunks. The length of the queue then depends on the size of the flash image and not on what the bar can show.

Take a 1 GiB image and a range of 0 to 32768. Today positions 0, 1, 2 and so on up to 32768 each become an event, 32769 in all. The bar has far fewer distinguishable states than that, and the extra events only delay other work on the interface thread, such as the click on Cancel.

Copying the equality check from the ISO view into the deployment view would not help. In that example every position differs from the one before it, so nothing would be dropped. The comment on the ISO view promises at most one event per percent, but its code only compares positions. The promise therefore holds only as long as the ISO job itself reports percentages. The rule has to know the range.

So I put the decision into a small class, `CReportFilter`, which holds the range, the last step that showed and the last text. For a range longer than 100 positions it computes the percent, rounded down, and lets a position through only when that percent changes. What is posted is still the real position and not the percent, so the dialog's range and the meaning of its values stay the same.

With the range 0 to 32768, position 0 gives percent 0 and is posted. Positions 1 to 327 also give 0 and are dropped, since 327 times 100 is 32700, less than 32768. Position 328 gives 1 and is posted. Position 32767 gives 99 and position 32768 gives 100, so the end always gets through. A full run posts 101 positions instead of 32769.

Rounding down is deliberate. Rounding to the nearest percent would reach 100 shortly before the end, and the final position would then be dropped as a repeat, leaving the bar just short of full. With rounding down, the last percent is reached at the upper bound and not before it.

For a range of 100 positions or fewer, the position itself is the step. A small payload with a range of 0 to 40 still posts each of its 41 positions, and a job that reports 45, 45, 46 still produces 45 and 46, as the ISO and USB views do today. The same branch handles an empty or reversed range, so there is no division by zero. The arithmetic uses 64-bit integers, because a position times 100 could overflow an `int`.

The second half of the work is the duplication. The ISO and USB views are almost the same class twice: the same position check, the same text check, the same warning box and the same handling of `WaitAtStep` and `BeginCommit`. Adding a third copy of the filter would make it easier for them to drift apart. `CDeploymentView` and `CIsoJobView` are unrelated interfaces whose methods have matching signatures, so a template, `CDialogJobView`, parameterised on the interface and the dialog, can implement those methods once.

What really differs stays in the derived classes. The deployment view keeps its `AskQuestion`. Each view also says in `StopJob` what a confirmed cancel must do: the ISO view clears `g_bIsoBusy` and the USB view clears `g_bFormatBusy`, exactly as now. The deployment view does nothing there, because its job polls the dialog's own busy flag, which a confirmed cancel clears. Today that view likewise ignores the results of `WaitAtStep` and `BeginCommit`.

The format dialog needs some care, because it is not a `CWorkDialog`. It has `PostProgress` instead of `PostProgressPos` and no call for a range, which is why its view ignores `SetProgressRange` today. The template settles this at compile time with `if constexpr`. For that dialog a range is still ignored, and the filter ignores it too: it stays at its default of 0 to 100, which matches the percentages that view passes on. If the filter took a range that the bar did not, the two would disagree.

A new range also makes the filter forget its last step. Without that, a job that set a new range and reported the same step again would have its first position swallowed, although the bar may have moved when its range changed. This is a slight difference for the ISO view, which at present keeps its last position across a range change. It costs at most one extra event per range. The last text is kept across a range change, since the status line does not depend on the range.

I considered filtering in the dialogs' post methods or in the job. The post methods belong to classes whose state is declared in a header, and at that level the format dialog and the work dialogs would each need their own copy again. The job, in turn, should report honestly what it has done, because the terminal may want different detail. The view is where a report becomes an event, so the choice of which reports deserve one fits there.

The existing dialog tests should hold, since short ranges post the same positions and the last position always arrives. A new test could run the extraction dialog on a payload of several hundred chunks and count `progressPosted`. It should see no more than 101 positions for a single rising range, with the last one equal to the upper bound. It could also check that `statusPosted` never carries the same text twice in a row, and that confirming a cancel still ends the ISO and USB jobs.

@@ -21,20 +21,105 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pellorin {
 
 namespace {
 
-// The job views over a work dialog, used on the worker thread.
-class CDialogDeploymentView : public CDeploymentView {
+// Tells which of a job's reports show in its dialog. A job may report after every chunk or
+// cluster; only the reports that show are posted, so that a rising position puts at most one
+// event per percent into the interface thread's queue, however large the files are.
+class CReportFilter {
 public:
-    explicit CDialogDeploymentView(CWorkDialog& dialog) : m_dialog(dialog) {}
-    void SetProgressRange(int nLower, int nUpper) override { m_dialog.PostProgressRange(nLower, nUpper); }
-    void SetProgressPos(int nPos) override { m_dialog.PostProgressPos(nPos); }
-    void SetStatusText(std::string_view text) override { m_dialog.PostStatus(text); }
+    // The bar's range; the first position after it always shows.
+    void SetRange(int nLower, int nUpper) {
+        m_nLower = nLower;
+        m_nUpper = nUpper;
+        m_nLastStep.reset();
+    }
+    // Whether the position lies on another step of the bar than the last one that showed.
+    bool PosShows(int nPos) {
+        const std::int64_t nStep = StepOf(nPos);
+        if (m_nLastStep == nStep) return false;
+        m_nLastStep = nStep;
+        return true;
+    }
+    // Whether the text differs from the one the status line got last.
+    bool TextShows(std::string_view text) {
+        if (text == m_strLastText) return false;
+        m_strLastText = text;
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 100;
+
+    // In a range of up to kSteps positions each one is a step of its own. A longer range is cut
+    // into percents, rounded down: the last one is reached at the upper end and not before it.
+    std::int64_t StepOf(int nPos) const {
+        const std::int64_t nRange = std::int64_t{m_nUpper} - m_nLower;
+        if (nRange <= kSteps) return nPos;
+        return (std::int64_t{nPos} - m_nLower) * kSteps / nRange;
+    }
+
+    int m_nLower = 0;
+    int m_nUpper = kSteps;
+    std::optional<std::int64_t> m_nLastStep;
+    std::string m_strLastText;
+};
+
+// What the job views over the dialogs share, used on the worker thread: reports that show are
+// posted, message boxes and an open cancel question hold the job up. `Interface` is the view the
+// job asks for, `Dialog` the dialog that shows it.
+template <class Interface, class Dialog>
+class CDialogJobView : public Interface {
+public:
+    explicit CDialogJobView(Dialog& dialog) : m_dialog(dialog) {}
+    void SetProgressRange(int nLower, int nUpper) override {
+        // "Format USB Drive" takes no range: its bar stays at 0 to 100, and so does the filter.
+        if constexpr (kIsWorkDialog) {
+            m_filter.SetRange(nLower, nUpper);
+            m_dialog.PostProgressRange(nLower, nUpper);
+        }
+    }
+    void SetProgressPos(int nPos) override {
+        if (!m_filter.PosShows(nPos)) return;
+        if constexpr (kIsWorkDialog) {
+            m_dialog.PostProgressPos(nPos);
+        } else {
+            m_dialog.PostProgress(nPos);
+        }
+    }
+    void SetStatusText(std::string_view text) override {
+        if (m_filter.TextShows(text)) m_dialog.PostStatus(text);
+    }
     void ShowWarning(std::string_view text) override { m_dialog.AskBlocking(text, MB_OK | MB_ICONWARNING); }
+    void PumpOneMessage() override {
+        if (!m_dialog.WaitAtStep()) StopJob();
+    }
+    void BeginCommit() override {
+        if (!m_dialog.BeginCommit()) StopJob();
+    }
+
+protected:
+    Dialog& m_dialog;
+
+private:
+    static constexpr bool kIsWorkDialog = std::is_base_of_v<CWorkDialog, Dialog>;
+
+    // A cancel was confirmed in the dialog: clears the busy flag the job looks at.
+    virtual void StopJob() = 0;
+
+    CReportFilter m_filter;
+};
+
+class CDialogDeploymentView : public CDialogJobView<CDeploymentView, CWorkDialog> {
+public:
+    explicit CDialogDeploymentView(CWorkDialog& dialog) : CDialogJobView(dialog) {}
     int AskQuestion(std::string_view text, std::string_view) override {
         switch (m_dialog.AskBlocking(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES: return kAnswerYes;
@@ -42,43 +127,20 @@
         default: return kAnswerCancel;
         }
     }
-    void PumpOneMessage() override { m_dialog.WaitAtStep(); }
-    void BeginCommit() override { m_dialog.BeginCommit(); }
 
 private:
-    CWorkDialog& m_dialog;
+    // The job polls the dialog's own busy flag, which the confirmed cancel has cleared.
+    void StopJob() override {}
 };
 
 // The ISO job keeps its own busy flag, which only its thread touches: a cancel confirmed in the
 // dialog reaches it at the job's next progress step.
-// The writer reports every cluster; only changes are posted, so the interface thread's queue
-// holds at most one event per percent.
-class CDialogIsoView : public CIsoJobView {
+class CDialogIsoView : public CDialogJobView<CIsoJobView, CWorkDialog> {
 public:
-    explicit CDialogIsoView(CWorkDialog& dialog) : m_dialog(dialog) {}
-    void SetProgressRange(int nLower, int nUpper) override { m_dialog.PostProgressRange(nLower, nUpper); }
-    void SetProgressPos(int nPos) override {
-        if (nPos == m_nLastPos) return;
-        m_nLastPos = nPos;
-        m_dialog.PostProgressPos(nPos);
-    }
-    void SetStatusText(std::string_view text) override {
-        if (text == m_strLastStatus) return;
-        m_strLastStatus = text;
-        m_dialog.PostStatus(text);
-    }
-    void ShowWarning(std::string_view text) override { m_dialog.AskBlocking(text, MB_OK | MB_ICONWARNING); }
-    void PumpOneMessage() override {
-        if (!m_dialog.WaitAtStep()) g_bIsoBusy = false;
-    }
-    void BeginCommit() override {
-        if (!m_dialog.BeginCommit()) g_bIsoBusy = false;
-    }
+    explicit CDialogIsoView(CWorkDialog& dialog) : CDialogJobView(dialog) {}
 
 private:
-    CWorkDialog& m_dialog;
-    int m_nLastPos = -1;
-    std::string m_strLastStatus;
+    void StopJob() override { g_bIsoBusy = false; }
 };
 
 }  // namespace
@@ -116,32 +178,12 @@
 constexpr const char* kInstalledProgram = PELLORIN_INSTALLED_PROGRAM;
 
 // The USB job's view over the format dialog, used on the worker thread.
-class CDialogUsbView : public CIsoJobView {
+class CDialogUsbView : public CDialogJobView<CIsoJobView, CFormatUsbDlg> {
 public:
-    explicit CDialogUsbView(CFormatUsbDlg& dialog) : m_dialog(dialog) {}
-    void SetProgressRange(int, int) override {}
-    void SetProgressPos(int nPos) override {
-        if (nPos == m_nLastPos) return;
-        m_nLastPos = nPos;
-        m_dialog.PostProgress(nPos);
-    }
-    void SetStatusText(std::string_view text) override {
-        if (text == m_strLastStatus) return;
-        m_strLastStatus = text;
-        m_dialog.PostStatus(text);
-    }
-    void ShowWarning(std::string_view text) override { m_dialog.AskBlocking(text, MB_OK | MB_ICONWARNING); }
-    void PumpOneMessage() override {
-        if (!m_dialog.WaitAtStep()) g_bFormatBusy = false;
-    }
-    void BeginCommit() override {
-        if (!m_dialog.BeginCommit()) g_bFormatBusy = false;
-    }
+    explicit CDialogUsbView(CFormatUsbDlg& dialog) : CDialogJobView(dialog) {}
 
 private:
-    CFormatUsbDlg& m_dialog;
-    int m_nLastPos = -1;
-    std::string m_strLastStatus;
+    void StopJob() override { g_bFormatBusy = false; }
 };
 
 SystemViews desktopViews(const std::filesystem::path& payloadDirectory) {
